The dial string tests barely cover lines that route international numbers. A string without '+' has only its international flag checked there, never its digits or pauses, and nothing checks pauses, a closing semicolon or the length limit after a leading '+'. Please cover those cases, and also check that accepted strings are not marked international on an ordinary line, so a regression in either mode is caught.

parseDialString takes a second argument that says whether the line routes international numbers, and the plan it returns has three fields: digits, pauses and international. The parameterised test calls it without that argument and compares only digits and pauses. On an international line, a string without '+' is checked through "5551234", where only the international flag is read. A parser that lost a digit or a pause in that mode would still pass that check, and one that wrongly set the flag on an ordinary line would pass the parameterised test.

The header says that a line routing international numbers also takes a '+' before the first digit. I read "also" as a promise that everything else is unchanged, so the strings already accepted should give the same digits and pauses with the argument set to true, and international should stay false. The cheapest way to hold the parser to that is a second TEST_P on DialStringAccepted, because it reuses the existing values and picks up any string added to them later. Doing the same for the refused strings is less direct, since a string that is refused only for its '+' has to be accepted once the line takes that form. I leave those values alone.

Strings that do start with '+' need their own values, because the flag must be true for them. I can reuse Accepted, since text, digits and pauses are what these cases vary, and let the test body check the flag. "+86,,138" must give "86138" with two pauses, which shows that commas still count after the '+'. "+86 (10) 5555.1234;" must give "861055551234" with no pauses, which covers the formatting characters and the final semicolon together.

The length limit is the edge that deserves the most care. The header refuses strings longer than 255 characters, and it counts characters of the text, not digits. A '+' followed by 254 sevens is therefore 255 characters and must be accepted with 254 digits, while a '+' followed by 255 sevens is 256 characters and must be refused, even though 255 digits alone would fit. A parser that skipped the '+' before measuring would get the second case wrong, so I pin both sides of the boundary.

Take "W9P5T6!@$7" as an example. Today the parameterised test expects "9567" on an ordinary line and asks nothing about the flag. With the new checks it expects "9567", no pauses and a false flag in both modes. I stay away from forms the header leaves open, such as a space before the '+', because a test there would settle a question that the interface does not. The existing refusals of "86+138", "++86", ",+86" and "+" stay as they are, and the parser itself needs no change.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(plan) << GetParam().text;
     EXPECT_EQ(plan->digits, GetParam().digits);
     EXPECT_EQ(plan->pauses, GetParam().pauses);
+    EXPECT_FALSE(plan->international);
+}
+
+// A string without '+' means the same on a line that routes international numbers.
+TEST_P(DialStringAccepted, ReadsTheSameOnAnInternationalLine)
+{
+    const auto plan = parseDialString(GetParam().text.c_str(), true);
+    ASSERT_TRUE(plan) << GetParam().text;
+    EXPECT_EQ(plan->digits, GetParam().digits);
+    EXPECT_EQ(plan->pauses, GetParam().pauses);
+    EXPECT_FALSE(plan->international);
 }
 
 // Worked cases: "W9P5T6!@$7" keeps only 9, 5, 6 and 7, giving "9567". "0,,8" gives "08" with two
@@ -76,4 +87,26 @@
     EXPECT_FALSE(parseDialString("5551234", true)->international);
 }
 
+class DialStringInternational : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(DialStringInternational, KeepsDigitsAndPausesAfterThePlus)
+{
+    const auto plan = parseDialString(GetParam().text.c_str(), true);
+    ASSERT_TRUE(plan) << GetParam().text;
+    EXPECT_TRUE(plan->international);
+    EXPECT_EQ(plan->digits, GetParam().digits);
+    EXPECT_EQ(plan->pauses, GetParam().pauses);
+}
+
+// The '+' is not one of the digits, but it is one of the 255 characters.
+INSTANTIATE_TEST_SUITE_P(Dialable, DialStringInternational,
+                         ::testing::Values(Accepted{"+86,,138", "86138", 2},
+                                           Accepted{"+86 (10) 5555.1234;", "861055551234", 0},
+                                           Accepted{"+" + std::string(254, '7'), std::string(254, '7'), 0}));
+
+TEST(DialString, PlusCountsTowardsTheLimit)
+{
+    EXPECT_FALSE(parseDialString(("+" + std::string(255, '7')).c_str(), true));
+}
+
 }  // namespace
